The index-range tests for the sample configuration leave gaps. With a range that holds all the indexes, only the statistics of two complete runs are compared. A failure therefore names a true-count index and not the hand that is played differently, and no expectation says that 15 v ten and 16 v 9 stand from +4 and +5. The narrow range of -3..+3 is checked on eight hand-picked cells only. Please have the tests compare the plays themselves, hand by hand, inside both ranges, and check that no hard total of 12 to 17 changes its play beyond the narrow one.

The test with the wide range sets up two engines with the same seed, one without a range and one with -5..+6, runs both and compares `Rounds` and four statistics at each true-count index. That is a good end-to-end check, but it is indirect. When it fails, it reports something like a different number of doubles at index 43, and I still have to find out which hand against which up card caused it.

It has a second weakness: it only compares the two set-ups with each other. If some mistake in the set-up dropped the +5 index of 16 v 9 in both engines, they would still play alike and the comparison would pass. The narrow test mentions +4 for 15 v ten and +5 for 16 v 9, but only to say that those hands never stand under -3..+3. No expectation says where they stand when the range does hold them.

The narrow test has the opposite problem. It looks straight at the thresholds, which is what I want, but only at eight cells. A play that changes wrongly in a ninth cell goes unnoticed, for example a soft double or a split whose index lies well inside the range.

The natural subject for better checks is the set of playing tables in `tables`, because they are filled by the set-up and can be read without running a simulation. The narrow test already states how to read them: a count index is the true count plus 40, a threshold above 80 never acts, and one below 0 always acts. Its case for 16 v ten, which stands from 0, expects exactly 40, so a play is made when the count index is at least the threshold. I put that rule into one small function, `Acts`, and build the broader checks on it.

I compare what is played rather than the raw thresholds. Two set-ups may store a fixed play with different numbers, say 81 in one and 32767 in the other, and both mean never. The existing cases accept that whole span, so demanding equal raw values would be stricter than the meaning of the tables. Comparing the whole `SetupTables` objects with their equality operator would be worse still, since they also hold `IndexUpper` and `IndexLower`, which probably differ between the two engines by design.

The span of true counts matters as well. For the wide range I compare at -5..+6, which is the range itself. For the narrow range I compare at -2..+2, one count inside each end. An index of exactly +3 does not act at +2 whether the range includes its end or not, so the check does not depend on how the end is treated. Nothing in the present cases settles that question, and I do not want a new test to decide it by accident.

One hand shows how this works. For 16 v ten the threshold is 40. At true count -1 the count index is 39, so `Acts` is false and he hits; at 0 it is 40, so `Acts` is true and he stands. Both set-ups must agree on each of these answers. If the narrow range wrongly turned this cell into a never, the comparison would fail at true counts 0, 1 and 2, and the message would give the table, the hand value, the up card and the count.

For 15 v ten the index is +4. With -3..+3 the present case expects a threshold from 81 to 32767, and that stays as it is. With no range, or with -5..+6, the same cell should hold 4 + 40 = 44, and 16 v 9 should hold 45. I state both values, along with 40 for 16 v ten and 38 for 12 v 5, for both set-ups. This closes the gap where two engines agree on the same wrong table.

The same-plays check goes through six tables: hard and soft standing, hard and soft doubling, splitting and surrender. It covers the ten up cards and the values 1 to 21 of each column in set 0. Rows that no hand uses are harmless here, because they only have to give the same answer in both set-ups. I leave out the side-count multipliers, which are not thresholds and cannot be read with `Acts`.

Beyond the narrow range I want a positive statement: no index acts there any more. For the hard totals 12 to 17, the play at +4 up to +40 must equal the play at +3, and the play from -40 to -5 must equal the play at -4. An index that the range holds has already acted by +3, and one above the range never acts, so neither can switch later. Those limits also reach both ends of the count indexes, 0 and 80, which confirms that a fixed play really is fixed over all of them.

I keep that last check to the hard standing table, because that is where the present cases show an out-of-range index becoming a never: 15 v ten and 16 v 9. The other tables are probably treated the same way, but I would rather not claim it here without evidence. Inside the range they are still compared with the set-up without a range.

The `Case` struct now serves two tests, so it moves out of the narrow test together with its comment on thresholds, and the loop over the cases becomes `ExpectThresholds`. The eight rows of the narrow test keep their cells and limits, and the expectation and its message are the same, so nothing there is loosened. An `std::initializer_list` parameter lets each test write its rows directly in the call, which needs one more standard header.

In the wide-range test the plays are compared before `DoSim`, so a difference in the tables is reported by hand first and the statistics then show its effect. I use non-fatal expectations for this, so the simulation comparison still runs afterwards. The new tests only set engines up and read tables, so they should add little time next to the two complete runs. The opening comment gets a wording that covers the indexes inside and beyond a narrow range too.

@@ -1,12 +1,14 @@
 // Set-ups of the shipped sample configuration (Basic High-Low, six decks) with one thing changed:
 // a seat's index range that holds every index of the strategy plays exactly as no range, a narrow
-// range leaves the fixed plays of the strategy as they are, and a strategy that needs more table
-// sets than the playing tables hold is refused with a message.
+// range leaves the fixed plays of the strategy and the indexes inside it as they are while no
+// standing index acts beyond it, and a strategy that needs more table sets than the playing tables
+// hold is refused with a message.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,55 @@
 // The cell of hand value t against up card `up` (ace 1) in set 0.
 int Cell(int up, int t) { return 30 * (up - 1) + t; }
 
+using PlayTable = std::array<int16_t, kPlayCells>;
+
+// Count indexes run 0..80 (true count + 40): a threshold above 80 never acts, below 0 always.
+struct Case {
+    const char* what;
+    const PlayTable* table;
+    int cell;
+    int lowest, highest;
+};
+
+void ExpectThresholds(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const int v = (*c.table)[static_cast<size_t>(c.cell)];
+        EXPECT_TRUE(v >= c.lowest && v <= c.highest) << c.what << ": threshold " << v;
+    }
+}
+
+// Whether the play of the cell is made at true count `tc`.
+bool Acts(const PlayTable& table, int cell, int tc) { return tc + 40 >= table[static_cast<size_t>(cell)]; }
+
+struct NamedTable {
+    const char* name;
+    PlayTable SetupTables::*table;
+};
+constexpr NamedTable kThresholdTables[] = {
+    {"hard stand", &SetupTables::HardHitTable},     {"soft stand", &SetupTables::SoftHitTable},
+    {"hard double", &SetupTables::HardDoubleTable}, {"soft double", &SetupTables::SoftDoubleTable},
+    {"split", &SetupTables::SplitTable},            {"surrender", &SetupTables::SurrenderTable},
+};
+
+// Both set-ups make the same plays at the true counts `from`..`to`. What is played is compared, not
+// the thresholds: a fixed play may be stored as any number outside 0..80.
+void ExpectSamePlays(const SetupTables& a, const SetupTables& b, int from, int to)
+{
+    for (const NamedTable& n : kThresholdTables)
+        for (int up = 1; up <= 10; ++up)
+            for (int t = 1; t <= 21; ++t)
+                for (int tc = from; tc <= to; ++tc)
+                    EXPECT_EQ(Acts(a.*n.table, Cell(up, t), tc), Acts(b.*n.table, Cell(up, t), tc))
+                        << n.name << " table, value " << t << " v " << up << " at true count " << tc;
+}
+
 TEST_F(SampleSetUp, ARangeHoldingEveryIndexPlaysAsNoRange)
 {
     // Basic High-Low keeps its indexes within -2..+5.
     auto plain = Ranged(false, 99, -99, 11);
     auto ranged = Ranged(true, 6, -5, 11);
+    ExpectSamePlays(plain->tables, ranged->tables, -5, 6);
     plain->DoSim();
     ranged->DoSim();
     ASSERT_EQ(plain->Rounds, ranged->Rounds);
@@ -86,13 +132,27 @@
     }
 }
 
+// Two set-ups that agree could still share a wrong table: the indexes stand at their own counts.
+TEST_F(SampleSetUp, IndexesTheRangeHoldsActFromTheirOwnCounts)
+{
+    for (bool rangeOn : {false, true}) {
+        SCOPED_TRACE(rangeOn ? "range -5..+6" : "no range");
+        auto z = rangeOn ? Ranged(true, 6, -5, 11) : Ranged(false, 99, -99, 11);
+        const SetupTables& t = z->tables;
+        ExpectThresholds({
+            {"12 v 5 stands from -2", &t.HardHitTable, Cell(5, 12), 38, 38},
+            {"16 v ten stands from 0", &t.HardHitTable, Cell(10, 16), 40, 40},
+            {"15 v ten stands from +4", &t.HardHitTable, Cell(10, 15), 44, 44},
+            {"16 v 9 stands from +5", &t.HardHitTable, Cell(9, 16), 45, 45},
+        });
+    }
+}
+
 TEST_F(SampleSetUp, ANarrowRangeKeepsTheFixedPlays)
 {
     auto z = Ranged(true, 3, -3, 11);
     const SetupTables& t = z->tables;
-    // Count indexes run 0..80 (true count + 40): a threshold above 80 never acts, below 0 always.
-    struct Case { const char* what; const std::array<int16_t, kPlayCells>* table; int cell; int lowest, highest; };
-    const Case cases[] = {
+    ExpectThresholds({
         {"hard 8 v 5 never doubles", &t.HardDoubleTable, Cell(5, 8), 81, 32767},
         {"hard 11 v 6 always doubles", &t.HardDoubleTable, Cell(6, 11), -32768, -1},
         {"hard 17 v ten always stands", &t.HardHitTable, Cell(10, 17), -32768, -1},
@@ -101,10 +161,30 @@
         {"12 v 5 stands from -2", &t.HardHitTable, Cell(5, 12), 38, 38},
         {"15 v ten (+4) is out of range: never stands", &t.HardHitTable, Cell(10, 15), 81, 32767},
         {"16 v 9 (+5) is out of range: never stands", &t.HardHitTable, Cell(9, 16), 81, 32767},
-    };
-    for (const Case& c : cases) {
-        const int v = (*c.table)[static_cast<size_t>(c.cell)];
-        EXPECT_TRUE(v >= c.lowest && v <= c.highest) << c.what << ": threshold " << v;
+    });
+}
+
+// Compared one count inside each end, so that the treatment of the ends themselves does not matter.
+TEST_F(SampleSetUp, ANarrowRangeChangesNoPlayInsideIt)
+{
+    auto plain = Ranged(false, 99, -99, 11);
+    auto narrow = Ranged(true, 3, -3, 11);
+    ExpectSamePlays(plain->tables, narrow->tables, -2, 2);
+}
+
+// Beyond the range a hard total is played as at its end, up to the last count index on each side.
+TEST_F(SampleSetUp, NoStandingIndexActsBeyondANarrowRange)
+{
+    auto z = Ranged(true, 3, -3, 11);
+    const PlayTable& stand = z->tables.HardHitTable;
+    for (int up = 1; up <= 10; ++up) {
+        for (int t = 12; t <= 17; ++t) {
+            const int cell = Cell(up, t);
+            for (int tc = 4; tc <= 40; ++tc)
+                EXPECT_EQ(Acts(stand, cell, tc), Acts(stand, cell, 3)) << t << " v " << up << " at " << tc;
+            for (int tc = -40; tc < -4; ++tc)
+                EXPECT_EQ(Acts(stand, cell, tc), Acts(stand, cell, -4)) << t << " v " << up << " at " << tc;
+        }
     }
 }
 
